The tests for writing to a USB printer through its FIFO cover a stalled printer that times out and one that catches up. They do not cover a write given up because the caller sets the stop event. Programs rely on that to abandon a job without sitting out the time-out, so a regression would go unnoticed here. Please cover it: the waiting write ends early, reports nothing written, leaves no bytes of its piece behind, and a later job still prints. The FIFO descriptors should also be released when an assertion ends a test early.

The FIFO test checks a stalled printer in two ways. With the FIFO full, a write of 64 bytes with a 50 ms time-out must return false, set `written` to 0 and leave nothing behind. With the FIFO full again, a write must wait and go through once a thread starts reading. Both outcomes are decided by the printer or the clock, and neither involves the caller changing its mind.

`CUsbPrinterPort` offers that third way out. `SetStopEvent` takes an event that aborts a waiting write, and `Write` promises that `written` is 0 on a failure, a time-out or a stop. A caller that cancels a job depends on both promises. If the wait stopped watching the event, cancelling would still appear to work, but only after the full time-out, and the two existing stall scenarios would keep passing.

The case worth pinning down is a write that is already waiting when the event is set. If the event were set before the call, a check at the start of the write would be enough to pass, and the wait itself would go untested. So the test fills the FIFO first, starts a thread that sets the event after 100 ms, and calls `Write` with a time-out of 10000 ms.

Elapsed time then separates the possible behaviours. I take the start time before creating the thread, so a write ended by the event cannot return before the 100 ms sleep is over. A lower bound of 90 ms catches a write that fails at once for some other reason, and it is the same margin the catch-up scenario uses. An upper bound of 5000 ms catches a write that ignores the event and runs to its time-out. It is far from both 100 and 10000, so a slow machine should not upset it.

The stall needs the same preparation as the existing scenarios: a non-blocking writer that pushes 4096-byte blocks of 0xee until the FIFO accepts no more. At present that loop stands twice in the test body, with the opening of `filler` before the first and its closing after the second. A third copy in a new test would be hard to justify, so the preparation moves into one place.

There is a second reason to restructure. The descriptors are plain ints closed by hand. If `ASSERT_GE(filler, 0)` fails, the test returns with `reader` still open, and if `ASSERT_EQ(drained.size(), filled + 64)` fails, it never reaches `::close(reader)`. A failing test should not hand leftovers to the tests that run after it in the same process.

A small class, `FifoPrinter`, solves both. It opens the reading end of the FIFO in its constructor and closes it in its destructor, so an early return releases it. Its `Fill` opens a writer, fills the FIFO, closes the writer and returns how many bytes went in. I leave `ReadBack` as a free function that takes a descriptor, because it already does its job, and the tests pass it `printer.Fd()`.

A gtest fixture would be the other obvious choice. These tests use plain `TEST` under the suite name `LinuxUsbDeviceSource`, though, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean a new suite name for the FIFO tests or a conversion of them all. A local object gives the same clean-up without touching any test name.

`Fill` closes its writer at once, whereas today `filler` stays open through the time-out scenario. That makes no difference to the bytes: a pipe keeps its contents while any end is open, and both the reader and the port hold the FIFO at that point. `Fill` cannot use `ASSERT_GE`, because it returns a value, so it uses `EXPECT_GE`. If the open fails, the write loop ends immediately and the result is 0, which the `ASSERT_GT` after the call turns into an early end of the test.

Take a FIFO with the usual capacity of 65536 bytes. Under the present lines the loop runs sixteen times and `filled` is 65536, the write times out after 50 ms, and `ReadBack` is asked for 65600 bytes but must return exactly 65536 bytes of 0xee. Under the new lines `printer.Fill()` returns the same 65536 and the expectation is the same, with the value now named `kJunk`.

For the stop case with the same capacity, `written` starts at 99, so that a port that never touches it is caught. The event is set after about 100 ms, `Write` returns false, and `written` is 0. `ReadBack` is again asked for 65600 bytes and must return 65536 bytes of 0xee. Any of the 64 pattern bytes starting at 0x41 would show up as a mismatch, and those are the bytes that would print twice if the job were sent again.

A cancelled job must not spoil the next one, so the test then resets the event, calls `Open` again and writes the same 64 bytes. I open the port again instead of writing straight on. `Open` is declared to close whatever is still open first, which is how a new job starts, and the header does not say whether a stopped port stays usable without it. The FIFO has been emptied by then, so the write has room, and the 64 bytes must arrive unchanged.

Object lifetimes need some care. The `StopEvent` belongs to the caller and the port keeps only a pointer to it, so I declare it before the port and it outlives the port. The thread that sets the event is joined right after the write, before any further check, so no early return can destroy a joinable thread. `FifoPrinter` is declared before the port as well, so its reader closes after the port, in the same order as the present manual clean-up.

Nothing in the existing scenarios is loosened: the byte comparisons, the time-outs and the 90 ms bound keep their values. The comment at the top of the file names only bytes read back from the FIFO, so it should mention the stalled printer too. The include of `link/StopEvent.h` becomes direct, since the test now uses that type by name even though the port's header already brings it in.

@@ -1,12 +1,14 @@
 // The Linux device source against a fake sysfs and /dev tree with FIFOs as
 // the printer nodes: enumeration, identities, one first printer for every
-// program, and bytes written through CUsbPrinterPort read back from the FIFO.
+// program, bytes written through CUsbPrinterPort read back from the FIFO, and
+// a stalled printer that times out, catches up or is given up by a stop event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "link/ProductIds.h"
+#include "link/StopEvent.h"
 #include "link/UsbPrinterPort.h"
 #include "link/tests/TestSupport.h"
 #include "platform/fake/usb/FakeUsbTree.h"
@@ -36,6 +38,38 @@
     return bytes;
 }
 
+// What Fill puts into a FIFO; no test pattern here contains it.
+constexpr std::uint8_t kJunk = 0xee;
+
+// The printer's end of a FIFO node, closed again with the object. It takes
+// bytes only when a test reads them, so that it can stall.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(const std::string& fifo)
+        : fifo_(fifo), fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoPrinter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    int Fd() const { return fd_; }
+    // Writes kJunk until the FIFO has no room left; returns how many bytes went in.
+    std::size_t Fill() const {
+        const int filler = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(filler, 0);
+        const std::vector<std::uint8_t> junk(4096, kJunk);
+        std::size_t filled = 0;
+        for (ssize_t n; (n = ::write(filler, junk.data(), junk.size())) > 0;) filled += static_cast<std::size_t>(n);
+        if (filler >= 0) ::close(filler);
+        return filled;
+    }
+
+private:
+    std::string fifo_;
+    int fd_;
+};
+
 }  // namespace
 
 TEST(LinuxUsbDeviceSource, EnumeratesInNaturalOrderWithLowerCaseIdentities) {
@@ -94,9 +128,8 @@
 TEST(LinuxUsbDeviceSource, BytesWrittenThroughThePortArriveInTheFifo) {
     platform_fake::FakeUsbTree tree;
     tree.AddPrinter("1-1", "0418", "9999", 0);  // not a listed product
-    const std::string fifo = tree.AddPrinter("1-4", "0418", "5011", 2);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FifoPrinter printer(tree.AddPrinter("1-4", "0418", "5011", 2));
+    ASSERT_GE(printer.Fd(), 0);
 
     platform_linux::LinuxUsbDeviceSource source(tree.Root());
     printer_link::CUsbPrinterPort port(source, printer_link::ReceiptPrinterProductIds());
@@ -111,29 +144,25 @@
     ASSERT_EQ(written, 64u);
     ASSERT_TRUE(port.Write(data.data() + 64, 36, &written, 1000));
     ASSERT_EQ(written, 36u);
-    EXPECT_EQ(Hex(ReadBack(reader, data.size())), Hex(data));
+    EXPECT_EQ(Hex(ReadBack(printer.Fd(), data.size())), Hex(data));
 
     // A full FIFO whose reader has stalled: the write times out and leaves
     // nothing of its piece behind, so that a retry cannot duplicate it.
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    std::vector<std::uint8_t> junk(4096, 0xee);
-    std::size_t filled = 0;
-    for (ssize_t n; (n = ::write(filler, junk.data(), junk.size())) > 0;) filled += static_cast<std::size_t>(n);
+    std::size_t filled = printer.Fill();
+    ASSERT_GT(filled, 0u);
     written = 99;
     EXPECT_FALSE(port.Write(data.data(), 64, &written, 50));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(ReadBack(reader, filled + 64), std::vector<std::uint8_t>(filled, 0xee));
+    EXPECT_EQ(ReadBack(printer.Fd(), filled + 64), std::vector<std::uint8_t>(filled, kJunk));
 
     // Full again: the write waits for room within its time-out and goes
     // through once the printer reads again.
-    filled = 0;
-    for (ssize_t n; (n = ::write(filler, junk.data(), junk.size())) > 0;) filled += static_cast<std::size_t>(n);
-    ::close(filler);
+    filled = printer.Fill();
+    ASSERT_GT(filled, 0u);
     std::vector<std::uint8_t> drained;
     std::thread drain([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        drained = ReadBack(reader, filled + 64);
+        drained = ReadBack(printer.Fd(), filled + 64);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.Write(data.data(), 64, &written, 3000));
@@ -143,5 +172,41 @@
     ASSERT_EQ(drained.size(), filled + 64);
     EXPECT_EQ(Hex(linktest::Slice(drained, filled, 64)), Hex(linktest::Slice(data, 0, 64)));
     port.Close();
-    ::close(reader);
-}
+}
+
+// A stalled printer and a stop event set meanwhile: the waiting write ends long
+// before its time-out and leaves nothing of its piece behind, and the next job
+// goes through once the event is reset.
+TEST(LinuxUsbDeviceSource, TheStopEventEndsAWriteToAStalledPrinter) {
+    platform_fake::FakeUsbTree tree;
+    const FifoPrinter printer(tree.AddPrinter("1-4", "0418", "5011", 2));
+    ASSERT_GE(printer.Fd(), 0);
+    platform_linux::LinuxUsbDeviceSource source(tree.Root());
+    printer_link::StopEvent stop;
+    printer_link::CUsbPrinterPort port(source, printer_link::ReceiptPrinterProductIds());
+    port.SetStopEvent(&stop);
+    ASSERT_TRUE(port.Open());
+    const std::size_t filled = printer.Fill();
+    ASSERT_GT(filled, 0u);
+
+    const auto data = Pattern(64, 0x41);
+    std::size_t written = 99;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    EXPECT_FALSE(port.Write(data.data(), data.size(), &written, 10000));
+    const double waited = linktest::MsSince(start);
+    stopper.join();
+    EXPECT_GE(waited, 90.0);
+    EXPECT_LT(waited, 5000.0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadBack(printer.Fd(), filled + 64), std::vector<std::uint8_t>(filled, kJunk));
+
+    stop.Reset();
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Write(data.data(), data.size(), &written, 1000));
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(Hex(ReadBack(printer.Fd(), data.size())), Hex(data));
+}
